The progress popup's continue and back buttons both close it through the interstitial gate, which may wait for an ad to leave the screen. During that wait both buttons still accept clicks. A second click asks the gate again, and a click on back after continue can send the player home although they chose to keep playing.

The first click should stand. Once either button is clicked, both should refuse further clicks and show their disabled look until the popup next opens, when both work again. What continue and back do should stay the same.

OnClickContinue and OnClickBack have the same shape today. Each plays Feedback::Click, takes a weak reference to the popup and hands a follow-up to AdsManager::InterstitialGate. The continue follow-up calls Resume, and the back follow-up calls Resume and then BackHome on the play screen. The popup hides only when a follow-up runs. As far as I know, AdsManager runs a follow-up at once when no ad is shown, and otherwise when the ad closes or fails to display. In the second case there is a stretch in which the popup is still active and a choice has already been made.

Nothing in either handler records that choice, so the buttons stay live throughout the wait. A second click plays the click feedback again and makes a second gate request with its own follow-up. Whether an ad blocks input to the game beneath it depends on how it is presented, and I would rather not have the popup rely on that. The back key can probably reach these buttons too, because Button::Press exists for clicks from outside the pointer.

Take continue followed by back while the gate is waiting. Under the present lines the gate is called twice, and the second follow-up contains BackHome, so a player who chose to continue can end up on the home screen. Under the new lines the continue click sets interactable to false on both buttons. The back click is then refused before its handler runs, the gate is called once, and its follow-up only calls Resume.

Now take a single continue click when no ad is shown. Under the present lines the follow-up runs inside the gate call and Resume hides the popup. Under the new lines the same happens, except that both buttons are non-interactable by the time the popup hides. They become interactable again when OnEnable runs at the next opening, so the player sees no difference in this case.

I use the buttons' own interactable switch rather than a pending flag tested in the handlers. A flag would need a new member on the class, and the buttons would still look and feel live while ignoring the player. With interactable set to false, Selectable refuses both pointer clicks and Press, and it applies its disabled tint. That tint is the one visible change during the wait, and it tells the player that the choice was taken. The check sits on the buttons, so code that calls OnClickContinue or OnClickBack directly still reaches the gate as it does now.

I restore the buttons in OnEnable rather than in Resume. Resume runs only when the gate answers, whereas OnEnable runs at every opening, including one that follows the popup being hidden some other way during a wait. In that last case an old follow-up can still arrive and close the reopened popup. That can already happen today, and this change does not try to solve it. Either button reference may be empty, so the helper checks each one before writing to it, just as the existing code checks its references.

Both handlers now need the same extra step between the feedback and the gate, so I put the shared sequence into one file-local helper that takes the action to run. The two handlers then state only what differs between them. The order inside back must not change: Resume still comes before BackHome. The weak reference also stays, so a popup destroyed during the wait is left alone. The lambdas are written inside member functions, so they can still call the private Resume.

A test should hold the gate open, press continue and then back, and expect the second Press to return false. Once the follow-up runs, the popup should be hidden and BackHome should not have been called. The reverse order should go home exactly once. A further case should open the popup again after a choice and expect both buttons to be interactable.

@@ -1,7 +1,9 @@
 // The rule of which calls count is the popup's own: a finished model or one not yet in play shows nothing.
 #include "game/screens/PopupProcessController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,28 @@
 #include "game/screens/ScreenPictures.h"
 
 namespace game {
+
+namespace {
+
+// One switch for both buttons: a choice made on either one closes the other too.
+void SetButtonsInteractable(const PopupProcessController& popup, bool interactable) {
+    for (const auto* button : {&popup.btnContinue, &popup.btnBack})
+        if (engine::Button* b = button->get()) b->interactable = interactable;
+}
+
+// Takes the player's choice through the interstitial gate. The gate may answer only when an ad
+// leaves the screen, so both buttons refuse clicks from here until the popup opens again: the
+// first choice stands.
+void Choose(PopupProcessController& popup, std::function<void(PopupProcessController&)> action) {
+    Feedback::Click(popup.world());
+    SetButtonsInteractable(popup, false);
+    engine::Ref<PopupProcessController> self(&popup);
+    AdsManager::InterstitialGate([self, action = std::move(action)] {
+        if (PopupProcessController* alive = self.get()) action(*alive);
+    });
+}
+
+}  // namespace
 
 // Opens a progress view over the game and closes it through the interstitial gate. SetUp supplies
 // the model's pictures; Show then sets the fill and percentage and activates the node, at which
@@ -74,6 +98,8 @@
 }
 
 void PopupProcessController::OnEnable() {
+    // The last choice left both buttons refusing clicks; each opening starts with them usable.
+    SetButtonsInteractable(*this, true);
     if (GamePlayController* controller = Controller()) {
         controller->isPause = true;
         controller->isAutoFill = false;
@@ -94,23 +120,15 @@
 }
 
 void PopupProcessController::OnClickContinue() {
-    Feedback::Click(world());
-    engine::Ref<PopupProcessController> self(this);
-    AdsManager::InterstitialGate([self] {
-        if (PopupProcessController* popup = self.get()) popup->Resume();
-    });
+    Choose(*this, [](PopupProcessController& popup) { popup.Resume(); });
 }
 
 void PopupProcessController::OnClickBack() {
-    Feedback::Click(world());
-    engine::Ref<PopupProcessController> self(this);
-    AdsManager::InterstitialGate([self] {
-        PopupProcessController* popup = self.get();
-        if (!popup) return;
+    Choose(*this, [](PopupProcessController& popup) {
         // Resume goes first, so the lock is lifted and this popup hidden before the play screen
         // goes home.
-        popup->Resume();
-        if (PopupUIGamePlay* screen = popup->_popupUIGamePlay.get()) screen->BackHome();
+        popup.Resume();
+        if (PopupUIGamePlay* screen = popup._popupUIGamePlay.get()) screen->BackHome();
     });
 }
 
